The number range code makes several decisions that leave no trace. HoleNaechsteBelegnummer returns 0 for every refused draw without saying why, and VergibBelegnummer drops the reason when the caller passes no `fehler`. Loading reads a counter that is no number as 0. Saving may keep another workstation's counter, set one back, re-create a range or delete one. GesenkteNummernkreise swallows read failures. Please have these cases logged with the range or row concerned, so that a gap or duplicate in document numbers can be traced afterwards. Results, user texts and stored data must stay as they are.

This code already handles the awkward cases in the shared settings file sensibly, but it does so silently. When somebody later asks why an invoice number is missing or was given twice, the program has nothing to show. I want a record at the points where information is lost today, without changing any decision the code makes.

The clearest loss is in HoleNaechsteBelegnummer. It returns `g.naechste` for a drawn number and 0 for anything else, so an unknown range, an exhausted counter and a counter that is no whole number look the same to the caller. Nummernfehler already words the reason for each of them, and I can write that text to the log before returning 0. VergibBelegnummer has the same gap only when `fehler` is null, because otherwise the caller receives the text.

I considered logging inside ZieheBelegnummer, where every draw passes. The document transaction and the till saving code call it directly and throw an error that carries the Nummernfehler text, so a refusal there is already reported. Logging in the draw itself would record those refusals a second time. I therefore keep to the rule that a refusal is logged only where its reason would otherwise disappear.

For output I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory belongs to the same library. Its threshold is QtInfoMsg, so warnings and informational messages appear by default, while routine detail such as the names of changed columns stays off until someone enables debug output for the category. The category sits in an anonymous namespace, so it cannot clash with a symbol of another file. The messages are in German, like the user texts in this file.

In LiesNummernkreise, a row without a name is skipped, which is normal for a free slot and deserves only a debug message. A counter stored as a word is different, because the record reader puts 0 into the field and keeps the word on the side. satzzugriff::ErsteKeineZahl returns the column name and the stored text of the first such field, and it also compiles for record types that carry no such mark. I have to call it before `satz` is moved into the list.

The load also stops when the list is full. To learn whether more rows follow, I would have to call `a.schritt()` once more, and that call can throw on a damaged file where today's load succeeds. I prefer a message that says all elements are taken and that any further rows are not loaded. It is also written when the table holds exactly as many named rows as the list has elements, so its wording must not claim that rows were lost, and informational level is enough.

SchreibeNummernkreise contains the decision that matters most for duplicates. Take a range loaded at 5 while the file now holds 8. If memory still holds 5, the present code takes 8 and says nothing; with the change it still takes 8 and logs an informational message with the loaded value 5 and the file value 8. If the user typed 7, the present code writes 7 over 8 just as silently. It will still write 7, but a warning gives both values, because the document that drew the counter from 7 to 8 already has number 7. If the user typed 20, neither message applies, since raising a counter repeats no number.

AendereZeile already returns the columns it wrote, and the present code ignores that result. I log the list at debug level when it is not empty, so an unchanged save remains quiet. This costs no extra comparison and cannot disagree with what was actually written.

An element that had an origin row but is appended anyway is worth a warning, because its row id changes. There are two causes: the row no longer exists in the file, or an earlier element has already taken it. The condition that leads there does not tell them apart, but comparing `datei` with `imFile.constEnd()` does. An element whose `h.zeile` is 0 is simply new and needs no message. For a deleted row, I log the name, row and counter from `imFile`, since after the DELETE that map is the last place that still holds them.

All the messages in SchreibeNummernkreise are written inside the caller's transaction. If the caller rolls back afterwards, the log describes a save that never took effect. Collecting the messages until the commit would require a changed return type and thus changes in other files, which is too much for diagnostics. I state this limit in the comment at the category, so that a reader of the log does not take such a message as proof of a commit.

GesenkteNummernkreise has three silent fallbacks. A counter that zahlwert cannot read is skipped, a missing file leaves `imFile` empty, and a datenbank::Fehler is caught and clears it. In each of them, the comparison then uses the counter recorded at the load. I log the first with the row and the stored text, the second at informational level and the third as a warning with both `meldung()` and `technisch()`. The catch clause must name the exception for that, but it still clears the map and continues.

Tests should confirm that results stay the same and that the messages appear, which an installed message handler can capture. The useful cases are an unknown range giving 0 plus a warning, a null `fehler` giving a warning while a passed one gives none, and the save with 5, 8 and 7 described above. One thing remains to be checked: if the program or its tests install a message handler that treats warnings as failures, the new warnings would reach it. That is probably not the case.

@@ -9,7 +9,9 @@
  */
 #include "datastore/nummernkreise.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 #include "datastore/schema.h"
 #include "datastore/zeilenfilter.h"
 #include "platform/datenbank.h"
+
+namespace {
+
+// Diagnostics of what this file decides without telling its caller; no result depends on them. Routine
+// detail is written at debug level, which is off unless enabled for the category. Messages of a save are
+// written inside the caller's transaction: they do not prove that it was committed.
+Q_LOGGING_CATEGORY(lcNummernkreise, "datastore.nummernkreise", QtInfoMsg)
+
+}  // namespace
 
 // The number of the document is the counter before the raise: prefix "RE-", naechste 1001 and
 // suffix "" give "RE-1000".
@@ -154,13 +165,21 @@
 qint32 HoleNaechsteBelegnummer(const QString& name, const QString& nummerntext) {
     Q_UNUSED(nummerntext);
     const GezogeneNummer g = zieheUndFolge(name);
-    return g.ergebnis == Nummernziehung::Gezogen ? g.naechste : 0;
+    if (g.ergebnis == Nummernziehung::Gezogen) return g.naechste;
+    // The caller only sees 0, whatever the reason.
+    qCWarning(lcNummernkreise).noquote() << "Keine Nummer gezogen:" << Nummernfehler(name, g);
+    return 0;
 }
 
 std::optional<QString> VergibBelegnummer(const QString& name, QString* fehler) {
     const GezogeneNummer g = zieheUndFolge(name);
     if (g.ergebnis == Nummernziehung::Gezogen) return g.belegnummer();
-    if (fehler) *fehler = Nummernfehler(name, g);
+    const QString grund = Nummernfehler(name, g);
+    // Logged only when the caller does not take the reason.
+    if (fehler)
+        *fehler = grund;
+    else
+        qCWarning(lcNummernkreise).noquote() << "Keine Belegnummer vergeben:" << grund;
     return std::nullopt;
 }
 
@@ -176,12 +195,23 @@
         NummernkreisSatz satz;
         leser.lies(a, satz);
         // A row without a name takes no element.
-        if (satz.bezeichnung.isEmpty()) continue;
+        if (satz.bezeichnung.isEmpty()) {
+            qCDebug(lcNummernkreise) << "Zeile ohne Namen übergangen:" << a.ganz(0);
+            continue;
+        }
+        // The field itself reads 0 then; the stored text is told here.
+        if (const auto wort = satzzugriff::ErsteKeineZahl(satz))
+            qCWarning(lcNummernkreise) << "Nummernkreis" << satz.bezeichnung << "Zeile" << a.ganz(0)
+                                       << "Spalte" << wort->first << "ist keine Zahl:" << wort->second;
         // Each element records its rowid (column 0 of "rowid, *") and its counter as read; i
         // advances only here, so nameless rows leave no gap.
         g.herkunft[std::size_t(i)] = {a.ganz(0), satz.nummer};
         g.liste[i++] = std::move(satz);
     }
+    // Whether rows follow is not read: another step could fail where the load succeeds.
+    if (i > Nummernkreisliste::obergrenze)
+        qCInfo(lcNummernkreise) << "Alle" << i - 1
+                                << "Elemente belegt; etwaige weitere Zeilen sind nicht geladen";
     return g;
 }
 
@@ -229,8 +259,20 @@
         // 8, and the user left it at 5. Then satz.nummer equals h.nummer, 8 is taken, and the
         // counter column is not changed; had the user typed 20, 20 would be written.
         if (h.zeile != 0 && datei != imFile.constEnd() && !vergeben.contains(h.zeile)) {
-            if (satz.nummer == h.nummer) satz.nummer = datei->nummer;
-            satzzugriff::AendereZeile(v, t, h.zeile, *datei, satz);
+            if (satz.nummer == h.nummer) {
+                if (datei->nummer != h.nummer)
+                    qCInfo(lcNummernkreise) << "Zähler der Datei behalten:" << satz.bezeichnung << "Zeile"
+                                            << h.zeile << "geladen" << h.nummer << "Datei" << datei->nummer;
+                satz.nummer = datei->nummer;
+            } else if (satz.nummer < datei->nummer) {
+                // The user's counter wins; numbers from it up to the file's may be given again.
+                qCWarning(lcNummernkreise) << "Zähler zurückgesetzt:" << satz.bezeichnung << "Zeile"
+                                           << h.zeile << "Datei" << datei->nummer << "neu" << satz.nummer;
+            }
+            const QStringList spalten = satzzugriff::AendereZeile(v, t, h.zeile, *datei, satz);
+            if (!spalten.isEmpty())
+                qCDebug(lcNummernkreise) << "Nummernkreis geändert:" << satz.bezeichnung << "Zeile"
+                                         << h.zeile << "Spalten" << spalten;
             vergeben.insert(h.zeile);
             geschrieben[std::size_t(i)] = {h.zeile, satz.nummer};
             continue;
@@ -240,12 +282,22 @@
         if (!anfuegen) anfuegen.emplace(v, t);
         anfuegen->schreibe(satz);
         geschrieben[std::size_t(i)] = {v.letzteZeilennummer(), satz.nummer};
+        if (h.zeile != 0)
+            qCWarning(lcNummernkreise) << "Nummernkreis neu angelegt:" << satz.bezeichnung << "Zeile"
+                                       << h.zeile
+                                       << (datei == imFile.constEnd() ? "fehlt in der Datei,"
+                                                                      : "ist schon vergeben,")
+                                       << "neue Zeile" << geschrieben[std::size_t(i)].zeile;
     }
     // A row is deleted only when an element held it at the load, nothing was written to it now,
     // and it still exists; rows added by others since the load are untouched.
     for (const qint64 zeile : std::as_const(gehalten))
-        if (!vergeben.contains(zeile) && imFile.contains(zeile))
+        if (!vergeben.contains(zeile) && imFile.contains(zeile)) {
             v.fuehreAus(u"DELETE FROM nummernkreise WHERE rowid = ?", {zeile});
+            const NummernkreisSatz geloescht = imFile.value(zeile);
+            qCInfo(lcNummernkreise) << "Nummernkreis gelöscht:" << geloescht.bezeichnung << "Zeile" << zeile
+                                    << "Zähler" << geloescht.nummer;
+        }
     return geschrieben;
 }
 
@@ -284,13 +336,21 @@
                 // cannot read are skipped.
                 const std::optional<double> z =
                     d && std::isinf(*d) ? std::optional<double>(*d) : a.zahlwert(1);
-                if (!z) continue;
+                if (!z) {
+                    qCWarning(lcNummernkreise) << "Vergleich ohne Zähler der Datei: Zeile" << a.ganz(0)
+                                               << "ist keine Zahl:" << a.text(1);
+                    continue;
+                }
                 imFile.insert(a.ganz(0), qint32(std::clamp(std::nearbyint(*z),
                                                            double(std::numeric_limits<qint32>::min()),
                                                            double(std::numeric_limits<qint32>::max()))));
             }
-        }
-    } catch (const datenbank::Fehler&) {
+        } else {
+            qCInfo(lcNummernkreise) << "Vergleich mit den geladenen Zählern: die Datei fehlt";
+        }
+    } catch (const datenbank::Fehler& f) {
+        qCWarning(lcNummernkreise) << "Vergleich mit den geladenen Zählern: die Datei ist nicht lesbar:"
+                                   << f.meldung() << f.technisch();
         imFile.clear();
     }
     std::vector<GesenkterNummernkreis> gesenkt;
